The decoder tests go on to read pixels even when a decoded surface does not have 24 bits. Reading assumes three bytes per pixel, so a decoder that wrongly returns an 8-bit surface makes the test read past the pixel memory instead of simply failing. The system picture test also compares only a flat list of colours, so a picture of the wrong shape with the same colours passes. A wrong depth should fail cleanly for its case without any pixel being read, and the system picture cases should check width and height, including a palette BMP that is taller than it is wide.

Both success tests, the one for DecodeGif and the one for DecodeSystemPicture, check the depth with EXPECT_EQ(out.BitCount(), 24) and then call Pixels(out). EXPECT_EQ is non-fatal, so a wrong depth is recorded and the next statements still run. Pixels collects its colours through Rgb, which takes three bytes for each pixel. The one check that should protect the pixel read therefore does not stop it.

A wrong depth is a realistic mistake here. DibSurface also supports 8 bits per pixel with a palette, and its header says that pictures decoded from palettised files have that form. The system loader promises 24 bits instead, and the case "palette bmp as 24 bits" exists to hold it to that. If the loader regressed to an 8-bit surface, the 2 x 1 picture would have a single row of 4 bytes. The second pixel would be read from bytes 3, 4 and 5, and the last two of those lie outside the row and outside the pixel memory. The test would then have undefined behaviour, and a crash or a sanitizer abort could hide the plain message about the depth.

The second weakness is the missing size check in the system picture test. The GIF test compares out.width and out.height, but the other loop compares only the flattened colours. A 2 x 2 GIF that came out as 4 x 1 with the colours R, G, B, K would give the same list and pass. Likewise, a 2 x 1 BMP returned as 1 x 2 still yields {G, K}. The list has the right length and order in both situations, so nothing in the present loop notices the wrong shape.

I want one helper, ExpectPicture, that both loops call with the case's name, the surface, the expected size and the expected colours. It uses ASSERT_EQ for the depth, which returns from the helper before Pixels is reached. The width and the height stay EXPECT_EQ, because a 24-bit surface of the wrong size can still be read safely: Pixels walks the surface's own dimensions. Keeping them non-fatal also means that a wrong size is still reported together with the colours that were found.

Simply turning the depth check into ASSERT_EQ inside each loop would prevent the bad read too, but it would end the whole test at the first wrong depth and skip the remaining cases. Inside a void helper the fatal assertion leaves only the helper, so the loop continues with its next case. Returning an empty list from Pixels for other depths would be safe as well, but it would add a confusing colour mismatch to the real failure. The ASSERT_TRUE on the decoding itself stays as it is, since a failed decode leaves nothing to compare.

The system picture table needs the expected width and height for each entry: 2 x 2 for the GIF, and 2 x 1 for the JPEG, the existing BMP and the icon. I also want a 1 x 2 palette BMP with the same expected list, {G, K}. It shares its colours with the 2 x 1 BMP, so only the size distinguishes the two, which is exactly what the flat comparison misses.

The stored bytes of that tall BMP need care. A positive height means that the rows are stored bottom-up, and each 8-bit row is padded to 4 bytes. The file therefore holds 0, 0, 0, 0 for the bottom row, followed by 1, 0, 0, 0 for the top row. Index 1 is green and index 0 is black, so reading from the top gives green and then black. The comment about padding speaks of a single BMP and has to cover both.

With a correct decoder, all the existing cases keep their expected depth and colours. With an 8-bit result for the 2 x 1 BMP, the helper reports 8 against 24 under the case's name and reads no pixel. With a tall BMP returned as 2 x 1, the colours still match, but the width and the height both fail. Because the assertions now stand in a shared function, their line number no longer tells which test called it, so every message keeps the case name.

@@ -21,13 +21,26 @@
   return p[2] << 16 | p[1] << 8 | p[0];
 }
 
-// The colours of every pixel, top row first.
+// The colours of every pixel, top row first. It reads through Rgb, so the surface must have 24
+// bits here too; ExpectPicture makes sure of that before it calls this.
 std::vector<uint32_t> Pixels(const DibSurface& s) {
   std::vector<uint32_t> out;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) out.push_back(Rgb(s, x, y));
   }
   return out;
+}
+
+// Checks a decoded surface against the picture it should hold. A wrong depth is fatal, because
+// reading three bytes per pixel from a surface of fewer bits would run past its memory. The fatal
+// check leaves only this function, so the caller still goes on to its next case. A wrong size is
+// not fatal: Pixels walks the surface's own size, and the colours help to explain the failure.
+void ExpectPicture(const char* what, const DibSurface& s, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(s.BitCount(), 24) << what;
+  EXPECT_EQ(s.width, width) << what;
+  EXPECT_EQ(s.height, height) << what;
+  EXPECT_EQ(Pixels(s), pixels) << what;
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000;
@@ -89,10 +102,7 @@
     Bytes gif = testing::MakeGif(c.spec);
     DibSurface out;
     ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), out)) << c.what;
-    EXPECT_EQ(out.BitCount(), 24) << c.what;
-    EXPECT_EQ(out.width, c.width) << c.what;
-    EXPECT_EQ(out.height, c.height) << c.what;
-    EXPECT_EQ(Pixels(out), c.pixels) << c.what;
+    ExpectPicture(c.what, out, c.width, c.height, c.pixels);
   }
 }
 
@@ -171,26 +181,33 @@
   palette.width = 2, palette.height = 1, palette.bitCount = 8;
   palette.palette = {0x000000, 0x00FF00};
   palette.pixels = {1, 0, 0, 0};
+  // The same two colours one above the other, so that only the size tells the two BMPs apart. The
+  // bottom row comes first in the file.
+  testing::BmpSpec tall = palette;
+  tall.width = 1, tall.height = 2;
+  tall.pixels = {0, 0, 0, 0, 1, 0, 0, 0};
   // White with alpha 0x80 over black gives 255 * 128 / 255 = 128, hence the expected 0x808080. The
-  // JPEG is plain black, which lossy coding returns exactly. In the BMP only the first two bytes
-  // of the row are pixels; the others are padding.
+  // JPEG is plain black, which lossy coding returns exactly. Each BMP row takes four bytes, of
+  // which only the first two (in the tall BMP the first one) are pixels; the others are padding.
   const struct {
     const char* what;
     Bytes bytes;
     PictureFormat format;
+    int width, height;
     std::vector<uint32_t> pixels;
   } cases[] = {
-      {"gif", testing::MakeGif(TwoByTwo({1, 2, 3, 0})), PictureFormat::Gif, {R, G, B, K}},
-      {"jpeg", testing::MakeJpeg(2, 1, [](int, int) { return 0u; }), PictureFormat::Jpeg, {K, K}},
-      {"palette bmp as 24 bits", testing::MakeBmp(palette), PictureFormat::Bmp, {G, K}},
-      {"icon over black", TinyIcon(), PictureFormat::Icon, {R, 0x808080}},
+      {"gif", testing::MakeGif(TwoByTwo({1, 2, 3, 0})), PictureFormat::Gif, 2, 2, {R, G, B, K}},
+      {"jpeg", testing::MakeJpeg(2, 1, [](int, int) { return 0u; }), PictureFormat::Jpeg, 2, 1,
+       {K, K}},
+      {"palette bmp as 24 bits", testing::MakeBmp(palette), PictureFormat::Bmp, 2, 1, {G, K}},
+      {"tall palette bmp", testing::MakeBmp(tall), PictureFormat::Bmp, 1, 2, {G, K}},
+      {"icon over black", TinyIcon(), PictureFormat::Icon, 2, 1, {R, 0x808080}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SniffPictureFormat(c.bytes.data(), c.bytes.size()), c.format) << c.what;
     DibSurface out;
     ASSERT_TRUE(DecodeSystemPicture(c.bytes.data(), c.bytes.size(), out)) << c.what;
-    EXPECT_EQ(out.BitCount(), 24) << c.what;
-    EXPECT_EQ(Pixels(out), c.pixels) << c.what;
+    ExpectPicture(c.what, out, c.width, c.height, c.pixels);
   }
 }
 
